The SDL input tests follow a touch only part of the way. Nothing checks that a held finger which moves reports its new point and how far it went, or that a touch held still is stationary. The frame after a lift goes unchecked, and so do a tap that falls between two frames, a finger used together with the mouse, and a window that changes size. A regression there would reach players as stuck or misplaced touches. Please cover these cases for touches, through the events SDL sends, and keep every existing check.

The mouse case presses, drags and releases the left button, and it reads the phase or the position after each step. After the drag it checks that the touch is Moved at (220, 100), and then it releases the button at once. It never asks how far the touch travelled, what a held button looks like in a frame without events, or whether the touch is gone after the Ended frame. Those are the parts that drag and button code in a game depends on.

The fingers are covered more thinly. The case about small ids lifts finger 9001 and then calls beginFrame() twice in a row. The comment there says that the first frame holds the finger as Ended and the second drops it, but no check stands between the two calls. If the Ended frame were skipped, the later count of 2 would still hold, so the comment makes a promise that the case does not enforce.

At the end of that case there is a finger motion, but it is for id 12345, which never went down, and the check is that it is refused. The accepted motion of a finger that is down has no check at all. A mistake in that branch, such as scaling the fractions by the wrong size, would go unnoticed. For this reason the largest part of the work is a set of new cases placed right after the ids case.

All the expected values have to follow from what the headers promise. Touch documents deltaPosition as the movement since the previous frame, and TouchPhase has Stationary beside Moved. Input says that a finger which goes down and up between two frames shows as Began in one frame and Ended in the next. SdlInput says that its window size serves touch positions given as fractions. I stay within these statements. For example, I do not test the movement reported in the first frame of a touch, because nothing spells that out.

For the mouse, I extend the existing case. The touch begins at (200, 80) and the drag brings it to (220, 100), so deltaPosition must be (20, 20). Today a wrong delta there passes, because only the phase and the position are read. One more beginFrame() without events must then give Stationary, and one more after Ended must leave no touches.

The drag of a finger gets its own case. The finger goes down at the fractions (0.25, 0.75), which the fixture's mapping turns into (180, 320). Two motions follow before the next frame, first to (0.5, 0.75) and then to (0.5, 0.5). The last one is window point (180, 320), which maps to screen point (360, 640). The frame must therefore show a single Moved touch at (360, 640) with a delta of (180, 320).

I use two motions on purpose. With a single motion, a delta measured from the previous event and one measured from the previous frame are the same number. With two, measuring from the previous event would give (0, 320) instead of (180, 320), so the case tells the two readings apart. The same finger then rests for a frame, where it is Stationary with a zero delta, then it lifts, and finally it is gone.

The quick tap deserves a separate case because the adapter and Input have to cooperate. The adapter sees both the down and the up before any frame is made, while the game must still see Began, then Ended, then nothing. Losing either phase would swallow fast taps. I lift the finger at the point where it went down, so the case does not depend on how a lift at another point is reported.

A finger beside the mouse checks that ids keep the two apart. The mouse keeps kMouseFinger, which is 0, and the finger gets 1. When only the finger moves, the mouse must be Stationary and the finger Moved, and when the mouse button is released, the finger must stay down. I also extend the case about mouse copies of touches: with the real finger down and its copy marked SDL_TOUCH_MOUSEID, exactly one touch may result. At present that case sends the copy without any finger, so it shows the refusal but not the double count that its comment warns about.

The resize case uses different factors for width and height, going from 360 x 640 to 720 x 320. A finger at (0.5, 0.5) is first at screen point (360, 640). After the resize the same fractions mean window point (360, 160), which maps to (720, 960). Swapped dimensions or a stale size would give another point. A mouse press at (100, 200) in the same frame must land at (200, 880), since mouse events already carry window points and the size must not touch them.

Reading touches by index is awkward once several of them exist, because an index says nothing about whose touch it is and can shift when another finger is dropped. I therefore give the fixture a small lookup by finger id that goes through input.touches(). When the finger is missing it records a test failure naming the id and returns a default Touch. I prefer this to returning a pointer, which would need a null check before each read. The recorded failure is needed because a default Touch has the phase Began and could otherwise satisfy a check by accident.

In the ids case I keep both beginFrame() calls and the comment, and I put the missing checks between and after them. After the first call, finger 1 must be Ended while finger 2, which has not moved, is Stationary. After the second, one touch must remain and its id must be 2. The later checks on the newcomer keep their meaning, and a failure now points to the frame where things went wrong.

I leave some things out. Giving an id to a new finger before the old one has left Input is a delicate case, and the headers do not say what should happen, so I do not fix an answer here. Whether a motion marked as a copy of a touch is refused still has to be checked against the implementation. The comment at the top of the file lists what the cases cover, so it has to mention the wider range.

@@ -2,7 +2,8 @@
  * Hand-built SDL events go into an SdlInput, and the tests read the outcome from the Input it
  * feeds. handle() returns whether it took the event, and the change shows in Input after the next
  * beginFrame(), so the checks follow that order. The cases cover the left mouse button as a touch,
- * fingers and their ids, key mapping and text entry.
+ * fingers from touch to lift and their ids, a finger beside the mouse, a resized window, key
+ * mapping and text entry.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     SdlInput sdl{input, [](Vec2 w) { return Vec2{w.x * 2, 1280 - w.y * 2}; }};
     void SetUp() override { sdl.setWindowSize(360, 640); }
 
+    // This frame's touch of one finger, wherever it stands in the list. A missing finger fails the
+    // test, so the default touch returned for it cannot pass by accident.
+    Touch touchOf(int fingerId) const {
+        for (const Touch& t : input.touches()) {
+            if (t.fingerId == fingerId) return t;
+        }
+        ADD_FAILURE() << "no touch of finger " << fingerId;
+        return {};
+    }
+
     static SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT,
                                  Uint32 which = 0) {
         SDL_Event e{};
@@ -72,10 +83,16 @@
     input.beginFrame();
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(input.touch(0).position, (Vec2{220, 100}));
+    EXPECT_EQ(input.touch(0).deltaPosition, (Vec2{20, 20}));
+
+    input.beginFrame();  // held still: no event, but the touch stays
+    EXPECT_EQ(touchOf(SdlInput::kMouseFinger).phase, TouchPhase::Stationary);
 
     EXPECT_TRUE(sdl.handle(mouseButton(SDL_MOUSEBUTTONUP, 110, 590)));
     input.beginFrame();
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+    input.beginFrame();
+    EXPECT_TRUE(input.touches().empty());
 }
 
 TEST_F(SdlInputTest, OtherButtonsAndMouseCopiesOfTouchesAreNoTouches) {
@@ -86,6 +103,14 @@
         sdl.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
     input.beginFrame();
     EXPECT_EQ(input.touchCount(), 0);
+
+    // With the real finger down as well, the finger and its mouse copy make one touch.
+    EXPECT_TRUE(sdl.handle(finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f)));
+    EXPECT_FALSE(
+        sdl.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 180, 320, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
+    input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).fingerId, 1);
 }
 
 TEST_F(SdlInputTest, FingersGetSmallIdsThatAreReusedAfterTheyLift) {
@@ -102,13 +127,85 @@
     // The first frame still holds the lifted finger as Ended and the second drops it, so the count
     // of 2 below is finger 42 and the newcomer, which gets the freed id 1.
     input.beginFrame();
-    input.beginFrame();
+    EXPECT_EQ(touchOf(1).phase, TouchPhase::Ended);
+    EXPECT_EQ(touchOf(2).phase, TouchPhase::Stationary);
+    input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).fingerId, 2);
     sdl.handle(finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f));
     input.beginFrame();
     ASSERT_EQ(input.touchCount(), 2);
     EXPECT_EQ(input.touch(1).fingerId, 1);
     // A motion for a finger that never went down is not taken.
     EXPECT_FALSE(sdl.handle(finger(SDL_FINGERMOTION, 12345, 0.1f, 0.1f)));
+}
+
+TEST_F(SdlInputTest, AFingerIsFollowedFromTouchToLift) {
+    EXPECT_TRUE(sdl.handle(finger(SDL_FINGERDOWN, 9001, 0.25f, 0.75f)));
+    input.beginFrame();
+    EXPECT_EQ(touchOf(1).phase, TouchPhase::Began);
+
+    // Two motions before a frame are one move, measured from where the previous frame saw it.
+    EXPECT_TRUE(sdl.handle(finger(SDL_FINGERMOTION, 9001, 0.5f, 0.75f)));
+    EXPECT_TRUE(sdl.handle(finger(SDL_FINGERMOTION, 9001, 0.5f, 0.5f)));
+    input.beginFrame();
+    EXPECT_EQ(touchOf(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(touchOf(1).position, (Vec2{360, 640}));
+    EXPECT_EQ(touchOf(1).deltaPosition, (Vec2{180, 320}));
+
+    input.beginFrame();
+    EXPECT_EQ(touchOf(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(touchOf(1).deltaPosition, (Vec2{0, 0}));
+
+    EXPECT_TRUE(sdl.handle(finger(SDL_FINGERUP, 9001, 0.5f, 0.5f)));
+    input.beginFrame();
+    EXPECT_EQ(touchOf(1).phase, TouchPhase::Ended);
+    input.beginFrame();
+    EXPECT_TRUE(input.touches().empty());
+}
+
+TEST_F(SdlInputTest, ATapBetweenTwoFramesStillBeginsAndEnds) {
+    EXPECT_TRUE(sdl.handle(finger(SDL_FINGERDOWN, 9001, 0.25f, 0.75f)));
+    EXPECT_TRUE(sdl.handle(finger(SDL_FINGERUP, 9001, 0.25f, 0.75f)));
+    input.beginFrame();
+    EXPECT_EQ(touchOf(1).phase, TouchPhase::Began);
+    input.beginFrame();
+    EXPECT_EQ(touchOf(1).phase, TouchPhase::Ended);
+    input.beginFrame();
+    EXPECT_TRUE(input.touches().empty());
+}
+
+TEST_F(SdlInputTest, TheMouseAndAFingerAreSeparateTouches) {
+    EXPECT_TRUE(sdl.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 600)));
+    EXPECT_TRUE(sdl.handle(finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f)));
+    input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(touchOf(SdlInput::kMouseFinger).position, (Vec2{200, 80}));
+    EXPECT_EQ(touchOf(1).position, (Vec2{360, 640}));
+
+    EXPECT_TRUE(sdl.handle(finger(SDL_FINGERMOTION, 9001, 0.25f, 0.75f)));
+    input.beginFrame();
+    EXPECT_EQ(touchOf(SdlInput::kMouseFinger).phase, TouchPhase::Stationary);
+    EXPECT_EQ(touchOf(1).phase, TouchPhase::Moved);
+
+    EXPECT_TRUE(sdl.handle(mouseButton(SDL_MOUSEBUTTONUP, 100, 600)));
+    input.beginFrame();
+    EXPECT_EQ(touchOf(SdlInput::kMouseFinger).phase, TouchPhase::Ended);
+    EXPECT_EQ(touchOf(1).phase, TouchPhase::Stationary);
+}
+
+TEST_F(SdlInputTest, AResizedWindowMovesFingerPointsButNotMousePoints) {
+    EXPECT_TRUE(sdl.handle(finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f)));
+    input.beginFrame();
+    EXPECT_EQ(touchOf(1).position, (Vec2{360, 640}));
+
+    // The middle is now window point (360, 160); the mouse sends window points of its own.
+    sdl.setWindowSize(720, 320);
+    EXPECT_TRUE(sdl.handle(finger(SDL_FINGERMOTION, 9001, 0.5f, 0.5f)));
+    EXPECT_TRUE(sdl.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200)));
+    input.beginFrame();
+    EXPECT_EQ(touchOf(1).position, (Vec2{720, 960}));
+    EXPECT_EQ(touchOf(SdlInput::kMouseFinger).position, (Vec2{200, 880}));
 }
 
 TEST_F(SdlInputTest, KeysMapToTheGamesKeysAndRepeatsAreDropped) {
